Reading a long line asks the host allocator to resize the text for each further chunk of at most 255 bytes, and by just that chunk's size. If the allocator moves the block when it resizes, the time for one line grows with the square of its length. Reading a long line should need only a few resizes, whatever the allocator does with them. A line that fits in memory today must still be readable, lengths and failures must be reported as now, and the finished text should not keep spare memory when the host can shrink its block.

The reader takes its input in chunks of at most 255 bytes, and growText gives each one its room. The first chunk gets a block from qyCalloc of exactly its length plus the NUL. Each later chunk goes through qyRealloc to exactly length + added + 1. The block is therefore always full, and the next chunk always needs another resize.

The comment at the top says that nothing recopies the text already read, apart from what the allocator does to grow a block. That exception is the whole problem. If qyRealloc can extend the block in place, the cost is small. If it moves the block, it copies everything read so far, once per chunk, and the total is quadratic in the line's length. The host's contract says that qyRealloc returns null on failure, and nothing about when it moves a block, so I do not want the reader's speed to depend on that.

Take a line of 100000 bytes, line feed included. It arrives as 392 full chunks and one of 40 bytes. Today that is one qyCalloc and 392 calls of qyRealloc, and an allocator that moves the block every time copies about 19.6 million bytes. If the block grows by half of its size instead, the sizes run 256, 511, 766, 1149, 1723 and so on up to 148992. That takes 15 resizes, and one more cuts the block back to 100001 bytes. Even if all 16 move the block, they copy fewer than 400000 bytes.

To do this, the loop has to know how large the block is as well as how long the text is. I keep a capacity beside length and let growText update it. When the slot already holds a string, its real block size is unknown, so I take length + 1, which is the least it can be. Underestimating is harmless, because it only means that a resize comes earlier than necessary. A larger chunk buffer would be a smaller change, but it would only divide the number of resizes by a constant and leave the growth quadratic. Measuring the line before reading it is no option either, since entry.cpp reads from stdin, which may be a pipe.

I choose growth by half over doubling because it leaves less unused memory at the peak. A block of at most chunkSize bytes still grows to exactly what is needed, because half of such a block is at most 128 bytes and cannot hold another full chunk. A line of 300 bytes shows the effect: today it takes a block of 256 bytes and then one of 301, and it will make the same two requests afterwards, with nothing to trim. Ordinary short input therefore sees no change in its allocator calls.

Asking for more than is needed brings a new way to fail: the host may refuse the larger size although the exact size would fit. That would turn a line that can be read today into an error. So when the larger request returns null, growText asks again for exactly the needed size, and only a refusal of that size counts as the reallocation failure. This relies on a failed qyRealloc leaving the old block valid. The present code probably relies on the same thing, since the slot keeps its old pointer when growText returns null.

The limit stays where it is. The test of added + 1 against largestBlock - length still comes before any resize, so a text that is too long for a signed 32-bit length is refused as before. The enlarged size is capped at largestBlock, and it gives way to the needed size if that is greater. With a 32-bit size_t the sum cannot wrap either, because one and a half times INT32_MAX still fits in 32 unsigned bits.

The spare room must not stay with the caller, so the block is cut to length + 1 when the read ends at a line feed or when fgets returns null. The line feed case therefore leaves the loop instead of returning, and both endings share one trim. If the host refuses to shrink the block, the larger one still holds the complete line, and I keep it and report no failure. A stream that yields nothing into a null slot has capacity 0, so the trim must do nothing there; comparing capacity with length + 1 by <= covers that. After an allocation failure I do not trim, since the text is probably about to be released.

Tests should pin the returned length and the text for lines around 255, 510 and 765 bytes and for one much longer line, both with and without a final line feed. If the test host can refuse requests by size, two more cases are worth having: a refused enlarged request followed by a granted exact one must still read the line, and a refused trim must leave the text intact. Counting the resizes for the 100000-byte line would guard the purpose of the change directly, without any timing.

@@ -1,8 +1,10 @@
 // The line reader (see line_reader.h).
 //
-// The text is kept as a pointer and a running length, so each chunk costs
-// time in proportion to its own size: nothing rescans or recopies the text
-// already read, apart from what the allocator itself does to grow a block.
+// The text is kept as a pointer, a running length and the capacity of its
+// block. Nothing rescans the text already read, and the block grows by half
+// of its size at a time, so a long line costs time in proportion to its
+// length even if the allocator copies the block whenever it resizes it. The
+// spare room is given back when the line is complete.
 //
 // fgets stops at a line feed or after 255 bytes and gives no count, so a
 // chunk's length is the length up to its first NUL: bytes behind a NUL in the
@@ -18,13 +20,54 @@
 // The largest text that a signed 32-bit length can describe, with its NUL.
 static const size_t largestBlock = (size_t)INT32_MAX;
 
-static char *growText(char *text, size_t length, size_t added)
+// The size to give a block of capacity bytes that must hold needed bytes.
+// Half of a block of one chunk or less has no room for another full chunk, so
+// such a block gets no spare room.
+static size_t roomierSize(size_t capacity, size_t needed)
 {
-    if (text == nullptr)
+    if (capacity <= chunkSize)
+        return needed;
+    size_t roomier = capacity + capacity / 2;
+    if (roomier > largestBlock)
+        roomier = largestBlock;
+    return roomier > needed ? roomier : needed;
+}
+
+// Returns the text in a block with room for added more bytes and the NUL, and
+// keeps *capacity at that block's size; null, with text as it was, if there
+// is no such block.
+static char *growText(char *text, size_t length, size_t added, size_t *capacity)
+{
+    if (text == nullptr) {
+        *capacity = added + 1;
         return (char *)qyCalloc(added + 1, 1);
+    }
     if (added + 1 > largestBlock - length)
         return nullptr;
-    return (char *)qyRealloc(text, length + added + 1);
+    size_t needed = length + added + 1;
+    if (needed <= *capacity)
+        return text;
+    size_t size = roomierSize(*capacity, needed);
+    char *grown = (char *)qyRealloc(text, size);
+    if (grown == nullptr && size > needed) {
+        // No block with spare room; the line may still fit without it.
+        size = needed;
+        grown = (char *)qyRealloc(text, size);
+    }
+    if (grown != nullptr)
+        *capacity = size;
+    return grown;
+}
+
+// Gives back the room behind the text's NUL. If the host cannot shrink the
+// block, the larger one is kept: it holds the same text.
+static void trimText(char **textSlot, size_t length, size_t capacity)
+{
+    if (capacity <= length + 1)
+        return;
+    char *trimmed = (char *)qyRealloc(*textSlot, length + 1);
+    if (trimmed != nullptr)
+        *textSlot = trimmed;
 }
 
 int32_t readLineReporting(FILE *stream, char **textSlot, ReadFailure *failure)
@@ -33,11 +76,13 @@
     if (stream == nullptr || textSlot == nullptr)
         return -1;
     size_t length = *textSlot == nullptr ? 0 : strlen(*textSlot);
+    // The block of a text passed in is at least this large.
+    size_t capacity = *textSlot == nullptr ? 0 : length + 1;
     int32_t result = 0;
     char chunk[chunkSize];
     while (fgets(chunk, chunkSize, stream) != nullptr) {
         size_t added = strlen(chunk);
-        char *grown = growText(*textSlot, length, added);
+        char *grown = growText(*textSlot, length, added, &capacity);
         if (grown == nullptr) {
             *failure = *textSlot == nullptr ? readAllocationFailed : readReallocationFailed;
             return result;
@@ -51,8 +96,9 @@
         }
         result = (int32_t)length;
         if (grown[length - 1] == '\n')
-            return result;
+            break;
     }
+    trimText(textSlot, length, capacity);
     return result;
 }
 
